The launch tests mostly look at one start at a time. The later-launch case writes the first-launch mark by hand, the clock stands still for every start, and the sound switches only change before the game launches. A regression that brings the defaults back on the second start, or ignores a switch the player turns mid-run, could slip through.

Please cover a run followed by a restart from disk, starts on different days (including a clock set back), switches turned during a run with repeated background trips, and settings saved right after launch. Keep the existing checks.

The fixture installs a clock that always returns kNow, and its Reopen helper reads the store again from dir_. That is enough to launch once and inspect the result. It gives no direct way to say that the game ran, the player did something, the process ended and the game started again later. That sequence is what a player goes through, and it is where stored settings matter most.

The clearest gap is in LaterLaunchKeepsTheSwitchesAndResetsTheBannerScale. Its first line stores isGameLaunchFirstTime as true by hand, so the test assumes the mark that a real first launch has to leave behind. If the launch and the test ever disagreed about that mark, this test would still pass, while players would lose their progress on the second start.

The write-count test does launch twice, but it does not close this gap. After the two launches it checks FirstTime and an AdCounter of kNow - 60, and as far as I can tell a first launch writes the same values anyway. A second launch that wrote the defaults again would therefore look correct there.

So I want a restart helper in the fixture. Relaunch resets the director, calls resetGlobals, reopens the store from disk and launches. The order matters. Resetting the globals first means that a value such as isMusicOn can only be right afterwards if the launch read it, and reopening the store drops anything that was set but never flushed. Calling LaunchGame twice would be shorter, but then values held only in memory could hide a missing write.

With that helper, the new second-launch test lets the game write its own mark. It then stores level 3, open level 2, an interval of 45 and a banner scale of 0.9, turns both switches off and restarts. Under the expected behaviour LevelComplate is still 3 after the restart. If the defaults came back it would be 1, which is also the value that the write-count test counts up from. The banner scale is the deliberate exception: it must return to 1.0 even though 0.9 was stored.

The fixed clock is the second weakness. Because every start happens at kNow, a launch that computed AdCounter from the time of an earlier start could not be told apart from one that reads the current time. I replace the constant in the lambda with a member, now_, which starts at kNow. Tests that do not touch now_ see the same time as before. The lambda captures the fixture, which is safe as long as the clock is uninstalled before the fixture goes away; TearDown has to do that, and it is worth confirming.

The new clock test launches at kNow, one day later, two days later, and finally one day before kNow. For the second start the clock reads 1,700,086,400 and the interval is 60, so AdCounter must be 1,700,086,340. Under the fixed clock, the same start could only ever give 1,699,999,940. For the last start the clock reads 1,699,913,600 and the interval is 90, so the expected value is 1,699,913,510.

The clock set back deserves its own step because a player can change the device time. The value to expect is still the launch time minus the interval, with no memory of the later starts before it. All of these values are well inside the range of int, which matters because the store reads AdCounter through getInteger.

The third gap concerns the sound switches. The existing background test stores a combination, launches, makes one trip to the background and starts over with the next combination. The switches therefore never change after the launch. An implementation that remembered the volumes chosen at launch would pass all four cases and still be wrong for a player who mutes the music halfway through a run.

The new test launches once and then turns one switch at a time through all four combinations, ending with both on. For each combination it makes two trips. With music off and sound on, for example, both volumes must be 0 in the background and must come back as 0 and 1.0. The second trip shows that the first one has not altered what the next one restores.

TurnSwitches changes the globals, the stored values and the recorder's volumes together. The game's own controls probably do the same, although I have not confirmed that. Setting only the globals would tie the test to whether the foreground handler reads the globals or the store, and that is not what I want to pin down. What I care about is that a consistent change made during a run survives the background.

The checks around a trip are already written out in the existing test: animation stopped, both volumes 0, animation running again, both volumes at the expected level. I move them unchanged into GoToBackgroundAndBack and use it in both tests. The four stored combinations and their expected volumes stay as they are, so nothing is loosened. Each call sits under a SCOPED_TRACE, so a failure inside the helper still names its combination.

Finally, the write-count test stops right after it sees one file written per launch. Preferences::Batch holds flushes back while it lives, and flush returns true even then. A batch that stayed open past the launch would thus go unnoticed by a caller. I raise LevelComplate by one after each launch, flush, and expect a second file. Starting from 1, the level becomes 2 in the first run and 3 in the later run, so 3 must be on disk at the end. This also fails if the later launch puts the default level back.

The program itself needs no change, and I keep the expectations to behaviour the launch code is meant to have already. I leave out the volumes directly after launching with one switch on and the other off, because the existing background test only settles them after coming back. Checking them would be a decision about behaviour, not a matter of coverage.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int64_t kNow = 1'700'000'000;  // the clock during these launches (seconds since the epoch)
+constexpr int64_t kNow = 1'700'000'000;  // the clock unless a test moves it (seconds since the epoch)
+constexpr int64_t kDay = 24 * 60 * 60;   // seconds
+// The volumes while their switches are on.
+constexpr float kMusicVolume = 0.1f;
+constexpr float kEffectsVolume = 1.0f;
 
 class Launch : public ::testing::Test {
 protected:
@@ -34,7 +38,7 @@
         TextureCache::instance().setSearchPath(GW_ASSET_DIR);
         hostConfig() = HostConfig{};
         hostConfig().ads = "none";
-        SetClock([] { return kNow; });
+        SetClock([this] { return now_; });
         resetGlobals();
     }
     void TearDown() override {
@@ -64,6 +68,39 @@
     // The store as the next launch would read it from disk.
     void Reopen() { OpenSettings(dir_); }
 
+    // The process ends and the game starts again: only what reached the disk is left of the last run.
+    void Relaunch() {
+        Director::instance().reset();
+        resetGlobals();
+        Reopen();
+        LaunchGame();
+    }
+
+    // The player turns the switches during a run: globals, volumes and store change together.
+    void TurnSwitches(bool music, bool sound) {
+        isMusicOn = music;
+        isSoundOn = sound;
+        audio_->setBackgroundMusicVolume(music ? kMusicVolume : 0);
+        audio_->setEffectsVolume(sound ? kEffectsVolume : 0);
+        prefs().setBool("isMusicOn", music);
+        prefs().setBool("isSoundOn", sound);
+        ASSERT_TRUE(prefs().flush());
+    }
+
+    // One trip to the background, silent and still there, and back to the given volumes.
+    void GoToBackgroundAndBack(float music, float effects) {
+        Director& d = Director::instance();
+        application()->applicationDidEnterBackground();
+        EXPECT_FALSE(d.isAnimating());
+        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0);
+        EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0);
+        application()->applicationWillEnterForeground();
+        EXPECT_TRUE(d.isAnimating());
+        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio_->effectsVolume(), effects);
+    }
+
+    int64_t now_ = kNow;  // what the game's clock reads
     std::string dir_;
     AudioRecorder* audio_ = nullptr;
 };
@@ -88,6 +125,31 @@
     EXPECT_EQ(Director::instance().runningScene()->className(), "SplashScreen");
 }
 
+TEST_F(Launch, TheSecondLaunchKeepsWhatTheFirstRunStored) {
+    // The mark that keeps the defaults away is the one the game wrote itself.
+    LaunchGame();
+    prefs().setInteger("LevelComplate", 3);
+    prefs().setInteger("LevelOpen", 2);
+    prefs().setInteger("SECOND_AFTER_AD", 45);
+    prefs().setFloat("AdScale", 0.9f);
+    TurnSwitches(false, false);
+    Relaunch();
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_EQ(SECOND_AFTER_AD, 45);
+    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0);
+    EXPECT_EQ(Director::instance().runningScene()->className(), "SplashScreen");
+    Reopen();
+    EXPECT_EQ(prefs().getInteger("LevelComplate"), 3);
+    EXPECT_EQ(prefs().getInteger("LevelOpen"), 2);
+    EXPECT_EQ(prefs().getInteger("SECOND_AFTER_AD"), 45);
+    EXPECT_FALSE(prefs().getBool("isMusicOn"));
+    EXPECT_FALSE(prefs().getBool("isSoundOn"));
+    // The banner scale alone starts afresh.
+    EXPECT_FLOAT_EQ(prefs().getFloat("AdScale"), 1.0f);
+}
+
 TEST_F(Launch, StoredIntervalBelowOneIsReplacedBySixty) {
     struct Case {
         int stored;
@@ -105,6 +167,25 @@
         // The first interstitial after a start is due at once.
         EXPECT_EQ(prefs().getInteger("AdCounter"), kNow - c.used);
         Director::instance().reset();
+    }
+}
+
+TEST_F(Launch, TheFirstInterstitialIsDueAtTheTimeOfEachLaunch) {
+    struct Case {
+        int64_t now;   // the clock at this launch
+        int interval;  // as stored before it
+    };
+    // The last launch finds the clock set back behind all the earlier ones.
+    const Case cases[] = {{kNow, 60}, {kNow + kDay, 60}, {kNow + 2 * kDay, 90}, {kNow - kDay, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        now_ = c.now;
+        prefs().setInteger("SECOND_AFTER_AD", c.interval);
+        ASSERT_TRUE(prefs().flush());
+        Relaunch();
+        EXPECT_EQ(SECOND_AFTER_AD, c.interval);
+        Reopen();
+        EXPECT_EQ(prefs().getInteger("AdCounter"), c.now - c.interval);
     }
 }
 
@@ -141,16 +222,26 @@
         prefs().setBool("isSoundOn", c.soundOn);
         prefs().flush();
         LaunchGame();
-        Director& d = Director::instance();
-        application()->applicationDidEnterBackground();
-        EXPECT_FALSE(d.isAnimating());
-        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 0);
-        EXPECT_FLOAT_EQ(audio_->effectsVolume(), 0);
-        application()->applicationWillEnterForeground();
-        EXPECT_TRUE(d.isAnimating());
-        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), c.music);
-        EXPECT_FLOAT_EQ(audio_->effectsVolume(), c.effects);
-        d.reset();
+        GoToBackgroundAndBack(c.music, c.effects);
+        Director::instance().reset();
+    }
+}
+
+TEST_F(Launch, ForegroundFollowsTheSwitchesAsTurnedDuringTheRun) {
+    struct Case {
+        bool musicOn, soundOn;  // as the player leaves them
+    };
+    // The run starts with both on; each step turns one switch, and the last is back at the start.
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    LaunchGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << c.musicOn << " sound " << c.soundOn);
+        TurnSwitches(c.musicOn, c.soundOn);
+        // The second trip finds the switches as the first one did.
+        for (int trip : {1, 2}) {
+            SCOPED_TRACE(trip);
+            GoToBackgroundAndBack(c.musicOn ? kMusicVolume : 0, c.soundOn ? kEffectsVolume : 0);
+        }
     }
 }
 
@@ -161,9 +252,14 @@
         int before = prefs().filesWritten();
         LaunchGame();
         EXPECT_EQ(prefs().filesWritten(), before + 1);
-        Director::instance().reset();
-    }
-    Reopen();
+        // The launch holds nothing back once it is over: the next setting is written at its own flush.
+        prefs().setInteger("LevelComplate", prefs().getInteger("LevelComplate") + 1);
+        EXPECT_TRUE(prefs().flush());
+        EXPECT_EQ(prefs().filesWritten(), before + 2);
+        Director::instance().reset();
+    }
+    Reopen();
+    EXPECT_EQ(prefs().getInteger("LevelComplate"), 3);  // 1 from the first launch, one more in each run
     EXPECT_TRUE(prefs().getBool("FirstTime"));
     EXPECT_EQ(prefs().getInteger("AdCounter"), kNow - 60);
 }
